norr-stats only understands an option whose value is a separate argument. A command line ending in --db=stats.db is refused with the claim that the option needs a value, although one is there. Accept the --name=value spelling too, mention it in the usage text, and keep the two-argument spelling working as it does today.

ParseOptions takes each argument whole as the option name and always reads the value from the next argument. With `--db=stats.db` in last place, name is the entire string, `i + 1 >= argc` holds, and the message is "--db=stats.db needs a value". If another argument follows, it is swallowed as the value, and the name still does not equal `--db`. The joined spelling is common on command lines, so the refusal is both inconvenient and misleading.

The split belongs where the value is fetched, after the help test and before the name comparisons. There it serves every option that takes a value, and the comparisons can stay as they are. Matching a prefix such as `--db=` in each branch would repeat the same work per option. For `--db=stats.db`, name becomes `--db`, value becomes `stats.db`, and i does not advance. For `--db stats.db`, the value still comes from the next argument. The variable name can no longer be const, because it is shortened to the part before the equals sign.

I split at the first equals sign, so `--db=a=b.db` gives the value `a=b.db`. Only an argument that starts with two dashes is split; a stray `a=b` keeps its full text in the error message. A joined option with nothing after the sign, such as `--report=` from an unset shell variable, gets "--report needs a value", because an empty value there is most likely a mistake. An empty separate argument is still accepted at this point, as it is now.

The comment about an unknown option in last place has to be narrowed, since `--foo=1` now goes on to the name comparisons as `--foo`. Help still takes no value: the test for it sees the whole argument, so `--help=x` is refused as the unknown option `--help`. Tests should pin down both spellings, a value containing an equals sign, an empty joined value, and a joined option followed by a two-argument one, which shows that no argument is skipped.

@@ -22,7 +22,8 @@
     "                     .gz; rotated copies may be named too: each line is counted once\n"
     "  --report DIR       write the HTML report into DIR (index.html and a page per game\n"
     "                     and downloader version)\n"
-    "  --utc-offset OFS   time zone of the report's days (default +00:00; China: +08:00)\n";
+    "  --utc-offset OFS   time zone of the report's days (default +00:00; China: +08:00)\n"
+    "An option and its value may also be joined by \"=\", as in --db=FILE.\n";
 
 struct Options {
   std::string db;
@@ -41,7 +42,7 @@
 // 0 when parsed, else the exit code.
 int ParseOptions(int argc, char** argv, Options* pOptions) {
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
+    std::string name = argv[i];
     // Help is tested before the value check below because it is the one option that takes no
     // value.
     if (name == "--help" || name == "-h") {
@@ -50,12 +51,21 @@
       // turns it into exit code 0.
       return -1;
     }
-    // This comes before the name is looked at, so an unknown option in last place is reported as
-    // needing a value.
-    if (i + 1 >= argc) return Usage(name + " needs a value");
-    // Stepping i here makes the loop's own ++i land on the next option name. The value is taken as
-    // it stands, even when it begins with dashes.
-    const std::string value = argv[++i];
+    std::string value;
+    const size_t equals = name.find('=');
+    if (name.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      // "--name=value" is split at its first "=", so the value may hold more of them.
+      value = name.substr(equals + 1);
+      name.resize(equals);
+      if (value.empty()) return Usage(name + " needs a value");
+    } else {
+      // This comes before the name is looked at, so an unknown option in last place is reported
+      // as needing a value, unless it has one joined to it.
+      if (i + 1 >= argc) return Usage(name + " needs a value");
+      // Stepping i here makes the loop's own ++i land on the next option name. The value is taken
+      // as it stands, even when it begins with dashes.
+      value = argv[++i];
+    }
     if (name == "--db") {
       pOptions->db = value;
     } else if (name == "--log") {
